Mapping a picture through the channel tables with `applyInto` goes wrong when the same `QImage` is passed as both source and target. The picture's pixels are discarded before they are read, and the result is built from an unfilled buffer. A caller that no longer needs the unmapped picture should be able to map it in place and get the same samples as with a separate target. When that picture has no other holder, its buffer should be reused, so a large page does not need a second one. Other holders of the same pixels must keep theirs unchanged.

`applyInto` takes a const reference for the source and a mutable reference for the target, and nothing stops a caller from passing one `QImage` as both. The present code does not survive that. The `reusable` test ends with `target.constBits() != source.constBits()`, which is false when both references name the same object, so the function always goes on to make a new target.

That step is where the pixels are lost. `target = QImage(source.size(), format)` assigns over the object that `source` also refers to. If nobody else holds the old buffer, it is freed at that point; if somebody does, this function still has no way left to reach it. From then on `source.constScanLine(y)` returns rows of the new buffer, which `QImage` leaves uninitialised. The row loops therefore map undefined bytes onto themselves, and no error is signalled, because the target is a valid picture of the right size and format.

A small example shows it. Take a one-pixel `Format_Grayscale8` picture with the sample 100 and a red table that inverts, so entry `i` holds 255 - `i`. With a separate target the result is 155. With the same object on both sides, the present lines drop the 100 and look up whatever byte the new buffer happens to contain; if that byte is 0, the result is 255. Under the new lines the picture is its own sole holder, so its buffer is kept, the loop reads 100 and writes 155 to the same place.

Mapping in place is safe here because each output pixel depends only on the input pixel at the same position. The grey loop evaluates `red[in[x]]` before it stores to `out[x]`, and the colour loop copies `in[x]` into the local `pixel` first. `VUKParallelRows::forEachBand` promises bands that do not overlap, so no band writes a row that another band still has to read. The loops need no second version for this case; they only need to read from the right picture.

I move the decision about the buffer into a file-local function, `canReuse`, because it now has three separate reasons that are easier to follow one at a time. A target that is not detached is refused first, since another holder would otherwise see its pixels change, or `bits()` would make a copy that is overwritten at once. Then, if source and target are the same object, the buffer is accepted. Otherwise the existing conditions on size, format and distinct bits apply as before. The explicit null test can go, because `isDetached` already returns false for a null `QImage`.

The remaining case is one object on both sides whose pixels are shared with another `QImage`. Here a new buffer is needed, but the old pixels must stay readable. I store the source in a local handle, `held`, before assigning the target, and let `input` refer to `held` whenever it is set. The handle has to be taken after `canReuse` has answered, and only when the answer is no. Taking it unconditionally would raise the reference count, and `target.bits()` would then detach and copy the picture in the very case where I want to avoid a second buffer.

I considered the shorter remedy of always copying `source` into a local handle at the top. It would give correct samples, but it would allocate a full new picture on every in-place call, which removes the main reason to ask for it. It would also disagree with the header, which says the target is reused when it has the source's size and format and no other holder. A picture trivially matches its own size and format, so reusing it when it is detached is what that comment already promises.

Callers that pass two different pictures should notice nothing. `VUKFilteredPage` maps `m_page.pixels()` into `m_derived`, and the image benchmark maps a page into its own `shown` picture, so both stay on the path with separate objects. For them `held` is at most one extra reference to the source for the duration of the call. The resolution is still copied from the source picture, now through `input`, which matters when the target has just been replaced and would otherwise start with the default resolution.

Two failure results deserve a clear statement. A picture in an unsupported format still becomes null, and with one object on both sides that means the caller's own picture becomes null. The same happens if the new buffer cannot be allocated. I keep both, because a null target is how this function reports that it has produced nothing, and the comment above `applyInto` says so for the in-place case.

A test should map a small grey picture and a small `Format_RGB32` picture in place and compare each with what `applied` returns for an untouched deep copy. For the sole holder it should also check that `constBits()` is the same before and after. A further case should keep a second `QImage` sharing the pixels, then expect the mapped samples in the first and the original samples, 100 in the example above, in the second. Giving the picture an unusual resolution in that last case pins the copy through `input`.

@@ -1,6 +1,26 @@
 #include "VUKChannelLookupTables.h"
 
 #include "VUKParallelRows.h"
+
+namespace {
+
+// Whether the mapped samples of `source` can go into the buffer `target`
+// already has.
+bool canReuse(const QImage &source, const QImage &target)
+{
+    // Another holder would see its pixels change (a null picture is not
+    // detached either).
+    if (!target.isDetached())
+        return false;
+    // A picture mapped in place: each pixel depends on itself alone and is
+    // read before it is written.
+    if (&source == &target)
+        return true;
+    return target.size() == source.size() && target.format() == source.format()
+        && target.constBits() != source.constBits();
+}
+
+} // namespace
 
 VUKChannelLookupTables::Table VUKChannelLookupTables::identityTable()
 {
@@ -45,6 +65,9 @@
     return target;
 }
 
+// `source` and `target` may be the same object, which is then mapped in place;
+// other pictures sharing its pixels keep theirs. As with a separate target, it
+// becomes null when the format is not supported or memory runs out.
 void VUKChannelLookupTables::applyInto(const QImage &source, QImage &target) const
 {
     const QImage::Format format = source.format();
@@ -52,26 +75,30 @@
         target = QImage();
         return;
     }
-    const bool reusable = !target.isNull() && target.size() == source.size() && target.format() == format
-        && target.isDetached() && target.constBits() != source.constBits();
-    if (!reusable) {
-        target = QImage(source.size(), format);
+    // Keeps the source pixels readable when `source` is `target` and a new
+    // buffer replaces them. Left null when the buffer is reused: a second
+    // holder would make bits() below copy the picture.
+    QImage held;
+    if (!canReuse(source, target)) {
+        held = source;
+        target = QImage(held.size(), format);
         if (target.isNull())
             return;
     }
-    target.setDotsPerMeterX(source.dotsPerMeterX());
-    target.setDotsPerMeterY(source.dotsPerMeterY());
+    const QImage &input = held.isNull() ? source : held;
+    target.setDotsPerMeterX(input.dotsPerMeterX());
+    target.setDotsPerMeterY(input.dotsPerMeterY());
 
-    const int width = source.width();
+    const int width = input.width();
     const Table &red = m_tables[0];
     const Table &green = m_tables[1];
     const Table &blue = m_tables[2];
     uchar *targetBits = target.bits();
     const qsizetype targetStride = target.bytesPerLine();
     if (format == QImage::Format_Grayscale8) {
-        VUKParallelRows::forEachBand(source.height(), [&](int first, int end) {
+        VUKParallelRows::forEachBand(input.height(), [&](int first, int end) {
             for (int y = first; y < end; ++y) {
-                const uchar *in = source.constScanLine(y);
+                const uchar *in = input.constScanLine(y);
                 uchar *out = targetBits + y * targetStride;
                 for (int x = 0; x < width; ++x)
                     out[x] = red[in[x]];
@@ -79,9 +106,9 @@
         });
         return;
     }
-    VUKParallelRows::forEachBand(source.height(), [&](int first, int end) {
+    VUKParallelRows::forEachBand(input.height(), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            const auto *in = reinterpret_cast<const QRgb *>(input.constScanLine(y));
             auto *out = reinterpret_cast<QRgb *>(targetBits + y * targetStride);
             for (int x = 0; x < width; ++x) {
                 const QRgb pixel = in[x];
